The field grid's edit tests leave several documented keyboard paths unchecked. They should also cover these:

- Tab and Shift+Tab in a cell editor open the neighbouring cell of the same row, and the typed text is kept and reported once.
- Tabbing across untouched cells alters no text.
- Tab does not get a duplicate key past the refusal.
- Return on the list opens the focused row's key, as F2 does, and neither key opens an editor while label editing is off.
- A character typed on a row starts its value.

Mappers fill fields this way, so a regression here should fail a test. The grid itself stays as it is.

The grid promises more about the keyboard than these tests hold it to. Its header says that Tab and Shift+Tab in an editor move to the next or previous cell of the same row, that Return on the list opens the focused row's key just as F2 does, and that a printable character typed on a row opens its value with that character. The places I am looking at exercise F2 and a duplicate key committed by the default end key, and they stop there. So the need is for coverage, and the grid's own code does not change.

The first gap is in clickOnFocusedRowEditsClickedCell. With label editing off it clicks cell (1, 2) and requires that no editor opens, then switches label editing back on. But the switch is documented to govern F2 and Return as well as clicks. If the key handler ignored the flag, this test would still pass, because F2 is pressed only after label editing is on again.

That spot is also the right one for the two extra key presses. Row 1 has the focus there, so F2 or Return would have a row to act on, and a missing editor really does mean that the switch was obeyed. A separate test would have to build the same state a second time. I press each key on its own and check after each, so that a failure names the key responsible.

The end of the same test checks that F2 opens column 0 of row 1. Return deserves the same check from the same state. The F2 editor is still open at that point, so I close it with Escape first. The key there is "origin", which no other sample row has, so Escape ends the edit without the key editor coming back. Return on the list must then open column 0 of row 1 showing "origin".

The duplicate key rule is where Tab is most interesting, because two rules compete. Tab asks for the cell beside the editor, while a duplicate key demands that the key editor open again. The grid's declaration settles this: the neighbouring cell opens unless the key rules open another editor. The present test types "target" into row 1 and passes no end key to Type, so it commits with Return and says nothing about Tab.

I make duplicateKeyReopensKeyEditor data-driven instead of copying it. Its checks are exactly what Tab has to satisfy as well: a different editor object, on row 1 and column 0, showing "origin", with no fieldChanged sent. A copy would repeat all of that for the sake of one argument. The Return case stays as a data row with every check intact, and the Tab case becomes a second row.

The Tab row also gains something from the tail of that test. After the refusal, Escape must end the edit for good. If the request for the value cell made by the refused Tab were remembered too long, Escape would open column 1, and the existing check that no editor is open would catch it. From the declarations I expect the request to apply only while an edit is ending, so this should hold in the program as it stands.

For ordinary movement I want one test with four data rows: key to value, value to comment, value back to key, and comment back to value. Each types "typed" into the starting cell of row 1 and ends with the movement key. It then checks the new editor's row, column, text and focus. The focus matters because an unhandled Tab would hand it to the next widget in the window, which in this fixture is a line edit below the grid.

Take the value to comment row. The editor opens on "0 0 0", "typed" replaces it, and Tab must leave "typed" in cell (1, 1) and an editor on cell (1, 2) showing "where", with one fieldChanged so far. Escape in the second editor then leaves "where" alone, must not undo "typed", and brings the count to two. Under the present tests this sequence is never pressed, so an editor that dropped the text on Tab would go unnoticed.

The key to value row has a weakness that I should admit. A new, unique key moves on to the value by itself, so that row alone cannot tell whether Tab did anything. That is one reason for a second test that tabs through a row without typing. With an unchanged "origin", it is the Tab that has to carry the editor to the value.

That second test starts at the key of row 1 and goes to columns 1, 2, 1 and 0, using Tab twice and Shift+Tab twice. The grid documents fieldChanged as sent after every finished cell edit, whether or not a text differs, so I expect one more report per step: four after the walk and five after the closing Escape. The three keys and the row's "0 0 0" and "where" must all be as they were.

Typing on a row needs its own test, because the key goes to the list while no editor is open. With row 1 focused, "9" must open the value editor holding just "9", not "0 0 09", and the cell must still read "0 0 0" because nothing has been committed. Typing "0" in the editor and pressing Return stores "90". I then type "5" on the list and press Escape, which must bring back "90": the character that opened the editor is part of the edit, so cancelling discards it too.

There are edges that I leave out on purpose. The header does not say what Tab does in the last column or Shift+Tab in the first, nor whether a printable character obeys the label editing switch. A test there would only freeze whatever happens today, without a stated rule behind it. I would want the rule written down before pinning it.

Two practical points remain. Shift+Tab is sent as Qt::Key_Backtab, the key that Qt uses for it, so it fits the single end key that Type accepts. The keys travel through the data tables as int and are cast back to Qt::Key, so the tables need no enum column type. The new slots must also be declared among the private slots, since QTest finds tests only there, with each _data slot named after its test.

@@ -36,9 +36,13 @@
     void clickOnFocusedRowEditsClickedCell();
     void editorTakesListFontAndWholeText();
     void editCellScrollsCellIntoView();
+    void duplicateKeyReopensKeyEditor_data();
     void duplicateKeyReopensKeyEditor();
     void escapeOnDuplicateKeyReopensAgain();
     void keyThenReturnMovesToValue();
+    void tabMovesAlongRow_data();
+    void tabMovesAlongRow();
+    void tabThroughRowChangesNothing();
     void emptyKeyIgnoredEmptyValueAccepted_data();
     void emptyKeyIgnoredEmptyValueAccepted();
     void escapeInValueKeepsOldAndReports();
@@ -53,6 +57,7 @@
     void scrollingEndsEditKeepingText_data();
     void scrollingEndsEditKeepingText();
     void keysAndContextMenuReported();
+    void typingOnRowOpensValue();
     void keysInEditorStayInEditor();
     void rowChangesFollowOpenEditor();
 };
@@ -88,6 +93,11 @@
     pList->SetLabelEditing(false);
     grid.Click(1, 2);
     QVERIFY(!pList->GetCellEdit());
+    // F2 and Return obey the same switch as the click.
+    QTest::keyClick(pList, Qt::Key_F2);
+    QVERIFY(!pList->GetCellEdit());
+    QTest::keyClick(pList, Qt::Key_Return);
+    QVERIFY(!pList->GetCellEdit());
     pList->SetLabelEditing(true);
 
     // F2 edits the focused row's key.
@@ -98,6 +108,15 @@
     QVERIFY(pList->GetCellEdit());
     QCOMPARE(pList->GetCellEdit()->GetColumn(), 0);
     QCOMPARE(pList->GetCellEdit()->GetRow(), 1);
+
+    // Return on the list does the same. The key is unique, so Escape closes the first editor.
+    QTest::keyClick(pList->GetCellEdit(), Qt::Key_Escape);
+    QVERIFY(!pList->GetCellEdit());
+    QTest::keyClick(pList, Qt::Key_Return);
+    QVERIFY(pList->GetCellEdit());
+    QCOMPARE(pList->GetCellEdit()->GetColumn(), 0);
+    QCOMPARE(pList->GetCellEdit()->GetRow(), 1);
+    QCOMPARE(pList->GetCellEdit()->text(), QStringLiteral("origin"));
 }
 
 void CFieldGridEditTest::editorTakesListFontAndWholeText()
@@ -168,10 +187,19 @@
     QCOMPARE(pEdit->text(), QStringLiteral("key3"));
 }
 
+void CFieldGridEditTest::duplicateKeyReopensKeyEditor_data()
+{
+    QTest::addColumn<int>("endKey");
+    // Tab asks for the value cell, but the rule against duplicate keys comes first.
+    QTest::newRow("return") << static_cast<int>(Qt::Key_Return);
+    QTest::newRow("tab") << static_cast<int>(Qt::Key_Tab);
+}
+
 // Types row 2's key into row 1. The refusal and the reopening both happen within the key press, so
 // the new editor can be fetched at once, without waiting for events.
 void CFieldGridEditTest::duplicateKeyReopensKeyEditor()
 {
+    QFETCH(int, endKey);
     CFieldGridFixture grid(CFieldGridFixture::SampleRows());
     QVERIFY(grid.IsActive());
     CTavikListCtrl* pList = grid.List();
@@ -179,7 +207,7 @@
 
     CCellEdit* pEdit = pList->EditCell(1, 0);
     QVERIFY(pEdit);
-    grid.Type(pEdit, "target");
+    grid.Type(pEdit, "target", static_cast<Qt::Key>(endKey));
 
     // The key editor opens again on the same row, showing the old key,
     // and the page hears nothing.
@@ -268,6 +296,78 @@
     QCOMPARE(pList->GetItemText(2, 1), QStringLiteral("t2"));
     // After the value no further editor opens, hence the -1 for the second report.
     QCOMPARE(aOpenColumn, QList<int>({1, -1}));
+}
+
+void CFieldGridEditTest::tabMovesAlongRow_data()
+{
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("moveKey");
+    QTest::addColumn<int>("to");
+    QTest::addColumn<QString>("shown");
+    // Qt has a key of its own for Shift+Tab, Key_Backtab.
+    QTest::newRow("key to value") << 0 << static_cast<int>(Qt::Key_Tab) << 1 << "0 0 0";
+    QTest::newRow("value to comment") << 1 << static_cast<int>(Qt::Key_Tab) << 2 << "where";
+    QTest::newRow("value to key") << 1 << static_cast<int>(Qt::Key_Backtab) << 0 << "origin";
+    QTest::newRow("comment to value") << 2 << static_cast<int>(Qt::Key_Backtab) << 1 << "0 0 0";
+}
+
+void CFieldGridEditTest::tabMovesAlongRow()
+{
+    QFETCH(int, from);
+    QFETCH(int, moveKey);
+    QFETCH(int, to);
+    QFETCH(QString, shown);
+    CFieldGridFixture grid(CFieldGridFixture::SampleRows());
+    QVERIFY(grid.IsActive());
+    CTavikListCtrl* pList = grid.List();
+    QSignalSpy spyChanged(pList, &CTavikListCtrl::fieldChanged);
+
+    grid.Type(pList->EditCell(1, from), "typed", static_cast<Qt::Key>(moveKey));
+    CCellEdit* pNext = pList->GetCellEdit();
+    QVERIFY(pNext);
+    QCOMPARE(pNext->GetRow(), 1);
+    QCOMPARE(pNext->GetColumn(), to);
+    QCOMPARE(pNext->text(), shown);
+    // The focus stays in the grid instead of going to the next widget of the window.
+    QVERIFY(pNext->hasFocus());
+    // The cell left behind has its new text, reported once.
+    QCOMPARE(pList->GetItemText(1, from), QStringLiteral("typed"));
+    QCOMPARE(spyChanged.count(), 1);
+
+    // Escape cancels the second edit only.
+    QTest::keyClick(pNext, Qt::Key_Escape);
+    QVERIFY(!pList->GetCellEdit());
+    QCOMPARE(pList->GetItemText(1, to), shown);
+    QCOMPARE(pList->GetItemText(1, from), QStringLiteral("typed"));
+    QCOMPARE(spyChanged.count(), 2);
+}
+
+// Walks from the key to the comment and back without typing. An unchanged key does not count as a
+// new one, so here it is the Tab alone that leads from the key to the value.
+void CFieldGridEditTest::tabThroughRowChangesNothing()
+{
+    CFieldGridFixture grid(CFieldGridFixture::SampleRows());
+    QVERIFY(grid.IsActive());
+    CTavikListCtrl* pList = grid.List();
+    QSignalSpy spyChanged(pList, &CTavikListCtrl::fieldChanged);
+
+    QVERIFY(pList->EditCell(1, 0));
+    const QList<int> aColumns({1, 2, 1, 0});
+    for (int i = 0; i < 4; ++i)
+    {
+        QTest::keyClick(pList->GetCellEdit(), i < 2 ? Qt::Key_Tab : Qt::Key_Backtab);
+        QVERIFY(pList->GetCellEdit());
+        QCOMPARE(pList->GetCellEdit()->GetRow(), 1);
+        QCOMPARE(pList->GetCellEdit()->GetColumn(), aColumns.at(i));
+        // Each step ends one edit, and an ended edit is reported even when no text differs.
+        QCOMPARE(spyChanged.count(), i + 1);
+    }
+    QTest::keyClick(pList->GetCellEdit(), Qt::Key_Escape);
+    QVERIFY(!pList->GetCellEdit());
+    QCOMPARE(spyChanged.count(), 5);
+    QCOMPARE(Keys(pList), QStringList({"classname", "origin", "target"}));
+    QCOMPARE(pList->GetItemText(1, 1), QStringLiteral("0 0 0"));
+    QCOMPARE(pList->GetItemText(1, 2), QStringLiteral("where"));
 }
 
 void CFieldGridEditTest::emptyKeyIgnoredEmptyValueAccepted_data()
@@ -636,6 +736,39 @@
     QCOMPARE(spyMenu.at(0).at(0).toPoint(), pList->viewport()->mapToGlobal(pt));
 }
 
+// The first character goes to the list, which has no editor open yet; the rest goes to the editor.
+void CFieldGridEditTest::typingOnRowOpensValue()
+{
+    CFieldGridFixture grid(CFieldGridFixture::SampleRows());
+    QVERIFY(grid.IsActive());
+    CTavikListCtrl* pList = grid.List();
+    QSignalSpy spyChanged(pList, &CTavikListCtrl::fieldChanged);
+    pList->SetFocusedRow(1);
+
+    QTest::keyClicks(pList, "9");
+    CCellEdit* pEdit = pList->GetCellEdit();
+    QVERIFY(pEdit);
+    QCOMPARE(pEdit->GetRow(), 1);
+    QCOMPARE(pEdit->GetColumn(), 1);
+    // The character takes the place of the old value, but only in the editor so far.
+    QCOMPARE(pEdit->text(), QStringLiteral("9"));
+    QVERIFY(pEdit->hasFocus());
+    QCOMPARE(pList->GetItemText(1, 1), QStringLiteral("0 0 0"));
+    QCOMPARE(spyChanged.count(), 0);
+    QTest::keyClicks(pEdit, "0");
+    QTest::keyClick(pEdit, Qt::Key_Return);
+    QCOMPARE(pList->GetItemText(1, 1), QStringLiteral("90"));
+    QCOMPARE(spyChanged.count(), 1);
+
+    // Escape also takes back the character that opened the editor.
+    QTest::keyClicks(pList, "5");
+    QVERIFY(pList->GetCellEdit());
+    QCOMPARE(pList->GetCellEdit()->text(), QStringLiteral("5"));
+    QTest::keyClick(pList->GetCellEdit(), Qt::Key_Escape);
+    QVERIFY(!pList->GetCellEdit());
+    QCOMPARE(pList->GetItemText(1, 1), QStringLiteral("90"));
+}
+
 void CFieldGridEditTest::keysInEditorStayInEditor()
 {
     CFieldGridFixture grid(CFieldGridFixture::SampleRows());
